Reading a key file into a `keytable` changes the table line by line as the file is read. If a later line is bad, `input()` returns 0 but leaves half of the new key in the table. When the same `keytable` reads a second file, an old title or surplus old key lines stay, and `texts_cut()` still answers for the earlier key. A successful read should leave exactly the key of that file. A file that is refused should leave the previous key untouched. If memory runs out while the key is placed, the key should be empty. Codes and messages stay the same.

`keytable::input()` does two jobs in one loop. It reads a line, and it immediately puts the cells of that line into `table_`, before it knows whether the next line is good. The title goes into the table before the second line has even been read. So whatever goes wrong later in the file is discovered after the table has already changed.

A file with the lines "Legend", "1 affected" and "unknown" shows the first effect. Today "Legend" is placed in row 0, then the loop calls `set_max_row(1)` and places the first key line in row 2. Then it calls `set_max_row(2)`, `split_key_line` finds no number in "unknown", and code 3 is reported. `input()` returns 0, but the table holds a title and one key line, its highest row is 2 although nothing stands at that level, and `set_max_column` has never been called.

The second effect needs two reads into one object. Suppose the first file holds "Legend", "1 affected" and "2 carrier", and the second holds only "1 affected". The second read writes over the cells of row 2 and sets the highest row to 1, but nothing touches row 0 or row 4. "Legend" therefore still stands over a key whose file has no title, and the cells for "carrier" stay below the new end. If a text of the first file was cut, `texts_cut_` also stays true, because nothing in `input()` sets it back.

I want to separate the two jobs: first read and check the lines up to the end of the key, then replace the old key in one step. A helper, `read_key_lines`, collects the optional title and at most `most_key_lines` key lines into a local `key_lines`. It knows nothing of the table, so when it returns 0 the table, the persons and the cut flag are exactly as they were before the call. For the first example that means the same code 3 with the same message, and for a fresh object a table that is still empty.

The simpler alternative is to clear the table at the start of `input()` and keep the loop. That would cure the leftovers of an earlier key, but a bad file would then destroy a good key and still leave part of itself behind. Clearing on each failure path would remove the partial key, but the good one would be lost all the same. Reading everything first costs only twelve short strings at most.

The reading order must not shift, because the reports depend on it. The helper keeps the checks in today's sequence: code 1 when there is no first line, code 2 when a title has no line after it, and code 3 for each bad key line as soon as it is met, before anything further is read. The line after a title is still checked before the empty-line test applies, so an empty line there is a bad key line and not the end of the key. After the eleventh key line the loop stops without another read, as it does now.

`place_key_line` keeps its signature, since it is declared in the class, and it splits its line again to get the number and the text. Its format report moves into the helper, because only lines that have passed that check reach it. Splitting a line twice is a small price for eleven lines, and it avoids storing views into strings that move. The memory report with code 8 stays in the placing functions, where the cells are allocated.

Replacing the old key takes more than writing new cells. The table keeps person cells that are written over until `clear()` is called, so `clear()` is the right way to drop them; it leaves the table's own title and the shown-line flags alone, which a caller may have set. I also set the highest row and column to 0, put `gender` and `diagnosis` of the key persons back to 'X' and 0, which are their defaults, and reset `texts_cut_`. Without the reset of the persons, `person()` would still give the diagnosis of an old line beyond the end of a shorter key.

Running out of memory during placement is the one failure that comes after the old key is gone. Keeping the old key there would mean building a second table, because `put` itself probably allocates, and `table` cannot be copied. I prefer a clear result: the same dropping step runs again and the key is empty, so nobody finds half of it. The step is needed twice, so it becomes a small lambda inside `input()`; a member function would need a declaration in the class.

With the second example the new code drops the key of the first file, finds no title, and places "affected" in row 2. Rows 0 and 4 are then empty, the highest row is 1 and the highest column is `last_column`. A first successful read into a new object gives the same cells, the same highest row and the same cut flag as today, because dropping an empty key changes nothing that matters to it.

Tests should read a titled key with two lines and then a shorter one without a title into the same object, and expect no cell in row 0 or row 4 and `person(1)` back at diagnosis 0. Another should read a good key and then a file whose second key line is bad, with exiting turned off, and expect code 3 with the first key intact, including its highest row. A third should follow a key with an overlong text by a short one and expect `texts_cut()` to be false. A key of exactly eleven lines followed by a malformed twelfth should still be accepted.

@@ -1,7 +1,11 @@
 #include "diagram/keytable.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/data_file.h"
 #include "shared/error_reporter.h"
@@ -15,6 +19,9 @@
 constexpr long highest_number = 32767;
 
 constexpr const char* memory_message = "Out of memory in keytable::input()";
+
+// The buffer that read_line is given for a line of a key file.
+constexpr std::size_t line_buffer = keytable::line_limit + 1;
 
 // The text up to the line end (a line read whole ends with one).
 std::string_view without_line_end(std::string_view line) { return line.substr(0, line.find('\n')); }
@@ -40,6 +47,13 @@
   std::string_view text;
 };
 
+// The lines that make up a key, as they stand in its file.
+struct key_lines {
+  std::optional<std::string> title;
+  std::array<std::string, keytable::most_key_lines> keys;
+  int count = 0;
+};
+
 key_line split_key_line(std::string_view line) {
   text_scan::scanner scan(line);
   long number = 0;
@@ -48,6 +62,23 @@
   std::string_view text = without_line_end(scan.rest());
   if (text.empty()) return {};
   return {true, int(number), text};
+}
+
+// Reads the lines of a key up to its end and checks each key line, so that a
+// bad file is refused before anything of it is placed. 1, or 0 after a report.
+int read_key_lines(data_file& file, key_lines& key) {
+  std::string line;
+  if (!file.read_line(line, line_buffer)) return errors.report(1, "Could not read first line of key file");
+  if (is_title(line)) {
+    key.title = std::move(line);
+    if (!file.read_line(line, line_buffer)) return errors.report(2, "Could not read second line of key file");
+  }
+  do {
+    if (!split_key_line(line).good) return errors.report(3, "Bad key line format: %s", line.c_str());
+    key.keys[std::size_t(key.count)] = std::move(line);
+    ++key.count;
+  } while (key.count < keytable::most_key_lines && file.read_line(line, line_buffer) && !is_empty_line(line));
+  return 1;
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
 }
 
 int keytable::place_key_line(int index, const std::string& line) {
+  // Only lines that read_key_lines found good come here.
   const key_line entry = split_key_line(line);
-  if (!entry.good) return errors.report(3, "Bad key line format: %s", line.c_str());
   key_person& shown = key_persons_[std::size_t(index)];
   shown.gender = 'M';
   shown.diagnosis = entry.number;
@@ -92,18 +123,32 @@
 }
 
 int keytable::input(data_file& file) {
-  std::string line;
-  if (!file.read_line(line, line_limit + 1)) return errors.report(1, "Could not read first line of key file");
-  if (is_title(line)) {
-    if (!place_title(line)) return 0;
-    if (!file.read_line(line, line_limit + 1)) return errors.report(2, "Could not read second line of key file");
+  // A file that is refused leaves the key read before as it was.
+  key_lines key;
+  if (!read_key_lines(file, key)) return 0;
+
+  // Leaves an empty key: no cells, the persons as they were made.
+  const auto drop_key = [this] {
+    table_.clear();
+    table_.set_max_row(0);
+    table_.set_max_column(0);
+    for (key_person& shown : key_persons_) {
+      shown.gender = 'X';
+      shown.diagnosis = 0;
+    }
+    texts_cut_ = false;
+  };
+
+  drop_key();
+  bool placed = !key.title || place_title(*key.title);
+  for (int index = 0; placed && index < key.count; ++index)
+    placed = place_key_line(index, key.keys[std::size_t(index)]) != 0;
+  if (!placed) {
+    // Memory ran out: no key rather than a part of one.
+    drop_key();
+    return 0;
   }
-  for (int count = 0;;) {
-    table_.set_max_row(count + 1);
-    if (!place_key_line(count, line)) return 0;
-    ++count;
-    if (count == most_key_lines || !file.read_line(line, line_limit + 1) || is_empty_line(line)) break;
-  }
+  table_.set_max_row(key.count);
   table_.set_max_column(last_column);
   return 1;
 }
